In the web guard's `sendRequest`, working out what a request is judged against takes up most of the handler. The exemption for the main frame's own load is buried in one branch of that work, and the fallback to an empty address for a missing one is written out twice. Make the handler read as a short sequence of decisions, with that fallback stated once. Which requests pass, which are refused and what the view is told must stay the same.

`sendRequest` has to answer two separate questions before it calls `AddressRules::judge`. The first is whether the request is the main frame's own load, which the player's view decides on. The second is which address supplies the origin to judge against. At present both answers are woven into one `if`/`else` that fills a mutable `std::string origin`. The early `return FALSE` sits inside the `else`, so a reader has to notice the nesting to learn that a redirect never gets that exemption. Both branches also end with the same null-to-empty conversion, once for `from` and once for `document`.

I want the exemption to stand on its own, with `!redirectedFrom` as an explicit part of its condition. That states the existing rule directly: a redirect is judged even when its target equals the page's address. The separate null test on `loading` can go as well. `uri` is already known to be non-null at that point, and `g_strcmp0` accepts a null argument and treats it as different from any non-null string. A page without an address therefore still fails the comparison and moves on to the judgement.

The lookup of the main frame's document is the noisiest part, because of the deprecation macros and the comment explaining why the page's own address is unsuitable. I move it into a small function, `documentUri`, together with that comment. I considered moving the whole choice of origin into a function, redirect branch included. That would mostly relocate the `if`/`else`, whereas a conditional expression in the handler keeps the choice between the redirecting response and the current document in view. `documentUri` returns a plain `const char*` that may be null, just as `webkit_uri_response_get_uri` may, so a single fallback to `""` at the call to `judge` covers both sources.

Replacing the `std::string` with a pointer raises a lifetime question. The pointer belongs to the response or to the frame, and the handler uses it in the very next statement, where `judge` receives it as a `const std::string&` and a temporary copy is made. No WebKit call comes between obtaining the pointer and making that copy, so the handler does not hold on to a borrowed string for longer than is safe.

Two inputs show that the results agree. Suppose `redirectedFrom` is null, the page's address is null, the main frame has no address and `uri` is some image. The present code skips the comparison and judges the image against `""`. The new code gets a non-zero result from `g_strcmp0`, takes null from `documentUri` and also judges against `""`. Now suppose `uri` equals the page's address. Without a redirect, both versions return `FALSE` before any judgement. With a redirect, both judge `uri` against the address of the response that sent it.

No rule moves, and `judge` still gets the same two strings, so nothing outside this handler should need to change. A test would need a running web process. It should pin down the main frame's own load passing unjudged, a redirect to the page's own address still being judged, and a sub-resource requested during a navigation being judged against the old document rather than the next address.

@@ -11,30 +11,28 @@
 
 namespace {
 
+// The address of the document now in the main frame, or null (the page's own address moves to the
+// next one as soon as it starts loading, while the old document still runs).
+const char* documentUri(WebKitWebPage* page)
+{
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return frame ? webkit_frame_get_uri(frame) : nullptr;
+}
+
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedFrom, gpointer)
 {
     const char* uri = webkit_uri_request_get_uri(request);
     if (!uri)
         return FALSE;
-    std::string origin;
-    if (redirectedFrom) {
-        // A redirect keeps to what the origin that sent it may reach.
-        const char* from = webkit_uri_response_get_uri(redirectedFrom);
-        origin = from ? from : "";
-    } else {
-        // The main frame's own load: the player's view decides on it (its navigation policy).
-        const char* loading = webkit_web_page_get_uri(page);
-        if (loading && g_strcmp0(loading, uri) == 0)
-            return FALSE;
-        // The document now in the main frame (the page's own address moves to the next one as
-        // soon as it starts loading, while the old document still runs).
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        const char* document = frame ? webkit_frame_get_uri(frame) : nullptr;
-        origin = document ? document : "";
-    }
-    const AddressRules::Verdict verdict = AddressRules::judge(uri, origin);
+    // The main frame's own load: the player's view decides on it (its navigation policy).
+    if (!redirectedFrom && g_strcmp0(webkit_web_page_get_uri(page), uri) == 0)
+        return FALSE;
+    // A redirect keeps to what the origin that sent it may reach.
+    const char* originUri =
+        redirectedFrom ? webkit_uri_response_get_uri(redirectedFrom) : documentUri(page);
+    const AddressRules::Verdict verdict = AddressRules::judge(uri, originUri ? originUri : "");
     if (verdict.allowed)
         return FALSE;
     GVariant* body = g_variant_new("(ss)", uri, verdict.reason.c_str());
